A timer started with an interval above INT_MAX milliseconds, about 24.9 days, comes due too early. Scheduler::startTimer takes any 32-bit interval, but QtScheduler cuts it to what one QTimer start accepts, so a wait of 3,000,000,000 ms ends after 2,147,483,647 ms, and does so again in each period. Please make QtScheduler honour the full 32-bit interval, in the first period and in the repeats, with one run of the handler per period. Such a timer must count as running throughout. Intervals up to INT_MAX, and the treatment of 0 as 1 ms, stay as they are.

The gap is in startTimer. The parameter intervalMs is a std::uint32_t, so a caller may ask for anything up to 4,294,967,295 ms. The present code clamps that value between 1 and INT_MAX and passes it to QTimer::start as an int. The lower bound is sensible, because a request for 0 becomes 1 ms. The upper bound changes the meaning of the request without telling anyone: the timer starts normally but with a shorter period.

Take 3,000,000,000 ms, which is about 34.7 days. Under the present lines the clamp yields 2,147,483,647, so the timeout arrives 852,516,353 ms early, almost ten days. Because the timer is created with setSingleShot(false), the QTimer repeats at the shortened interval, and the error recurs in every period. The Scheduler interface says only that startTimer starts the period anew from now, and it mentions no upper limit, so a caller has no reason to expect this.

The limit comes from the int that QTimer::start takes, so a longer wait has to be made of several QTimer waits, which I call legs. Each leg is at most INT_MAX ms, and only the end of the last leg counts as the timer coming due. For 3,000,000,000 ms the first leg is 2,147,483,647 ms and the second is the remaining 852,516,353 ms, if the first leg ends exactly on time. The handler is then posted once, at the end of the second leg.

The simplest bookkeeping would be a count of milliseconds left, reduced at the end of each leg. I prefer to store the moment the period ends, taken from std::chrono::steady_clock. A leg may end late when the event loop is busy, and a plain count would add that lateness to the total wait. With a stored end time, the next leg is computed from what is really left, so lateness in one leg is absorbed by the next.

Entry is the right home for this state. It is the per-timer record, it already holds the QPointer to the QTimer, and it is defined in this source file, so the class declaration does not change. It gains the period, the end of the period under way, and three small member functions: begin for a new start, startLeg for one QTimer start, and periodEnded for the decision at a timeout.

A period that fits into one leg should keep its present behaviour, so I do not want to restart the QTimer at each timeout there. For such a period, periodEnded returns true immediately and the QTimer goes on repeating by itself. In begin, the time left equals the period exactly, because the same reading of the clock is used for the end time and for the subtraction. A start with 250 therefore still passes 250 to QTimer::start, a start with 0 still passes 1, and INT_MAX itself still passes INT_MAX.

The check in timedOut has to come before anything else in that function. The comment on ticket says that a newer timeout makes every run posted before it void. The end of an intermediate leg is not a timeout in that sense, so it must neither post a run nor make a waiting one void. Returning at the top of timedOut achieves both, and a real end of the period then follows the existing path.

Rounding needs some care. The difference between the end time and the current time can have a fraction of a millisecond, and rounding it down could make the last leg end slightly too soon. I round up with std::chrono::ceil. If a QTimer still signals a little before the end time, periodEnded sees that the end has not been reached and starts one more short leg, at least 1 ms long. The largest interval, 4,294,967,295 ms, is one more than twice INT_MAX, so it may need a third leg of 1 ms, and the same logic covers it without a special case.

The repeats matter as much as the first period. When a long period ends, the next end time is the old one plus the period, not the current time plus the period, so the delay in handling a timeout does not accumulate. If the event loop has been blocked past one or more further end times, the loop in periodEnded moves the end time forward until it lies in the future. The missed periods then produce one run instead of a burst, which agrees with the existing rule that a timer never has more than one run waiting.

The other operations should fit without new logic. The running function reports isActive on the QTimer, and since the timer is not single-shot, it stays active when a leg ends and is restarted at once for the next one. So running remains true across the whole long period, and a short comment there is worth having. A new start overwrites both the period and the end time, so switching from a long interval to a short one leaves no old state behind. Stopping the QTimer during a leg means that no later leg begins, because only a timeout or a new start begins one.

I considered rejecting intervals above INT_MAX, or documenting the limit. Neither suits an interface whose parameter type allows the value and whose startTimer returns void, because the caller would have no way to learn of a refusal. Two equal legs from the repeating QTimer would avoid the restarts, but they would lose a millisecond on odd intervals, and 4,294,967,295 ms would not fit into two legs at all.

A real test cannot wait for weeks, so a complete check of a long period probably needs a controllable clock, which this class does not have. What a test can pin down with a real event loop is that a timer started with 3,000,000,000 or 4,294,967,295 is running, has not run its handler after a short wait, and stops when asked. It should also restart such a timer with a few milliseconds and expect it to fire repeatedly, which proves that the long period is forgotten. The existing expectations on running should hold unchanged, since short intervals still reach QTimer::start with the same values.

@@ -10,6 +10,17 @@
 
 namespace qv::qt {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest wait one start of a QTimer can take: its interval is an int. A longer period is
+// waited out in several legs, each a start of its own.
+constexpr Milliseconds kLongestLeg{INT_MAX};
+
+}  // namespace
+
 struct QtScheduler::Entry {
     std::function<void()> fire;
     QPointer<QTimer> timer;  // owned by owner_
@@ -17,13 +28,51 @@
     // The posted run that may still begin; a stop, a new start or a newer timeout makes every
     // run posted before it void.
     std::uint64_t ticket = 0;
+    Milliseconds period{1};
+    // When the period under way ends; kept up to date only for a period of several legs.
+    Clock::time_point due{};
+
+    // Starts a period anew from now. The timer must exist.
+    void begin(std::uint32_t intervalMs);
+    // Starts the QTimer for what is left until due, or for as much of it as one leg can take.
+    void startLeg(Clock::time_point now);
+    // Called at each timeout of the QTimer: whether the whole period is over. Starts the next
+    // leg where the QTimer does not repeat the period by itself.
+    bool periodEnded();
 };
+
+void QtScheduler::Entry::begin(std::uint32_t intervalMs) {
+    const auto now = Clock::now();
+    period = Milliseconds(std::max<std::uint32_t>(intervalMs, 1));
+    due = now + period;
+    startLeg(now);
+}
+
+void QtScheduler::Entry::startLeg(Clock::time_point now) {
+    // Rounded up, so that the last leg does not end before the period does.
+    const auto left = std::chrono::ceil<Milliseconds>(due - now);
+    timer->start(static_cast<int>(std::clamp(left, Milliseconds(1), kLongestLeg).count()));
+}
+
+bool QtScheduler::Entry::periodEnded() {
+    if (period <= kLongestLeg) return true;  // one leg, which the QTimer repeats by itself
+    const auto now = Clock::now();
+    const bool ended = now >= due;
+    // The next period counts from the end of this one, not from the late moment it was noticed;
+    // periods missed altogether are skipped.
+    while (due <= now) due += period;
+    startLeg(now);
+    return ended;
+}
 
 QtScheduler::QtScheduler() = default;
 
 QtScheduler::~QtScheduler() = default;
 
 void QtScheduler::timedOut(const std::shared_ptr<Entry>& entry) {
+    // The end of a leg inside a long period is no timeout: it leaves a waiting run alone.
+    if (!entry->periodEnded()) return;
+
     // A timer that comes due again before its run began replaces that run instead of adding
     // one, so it never has more than one run waiting. It posts anew rather than waiting for the
     // old run: under the GLib event loop a nested loop delivers posted events only after a new
@@ -47,6 +96,7 @@
     entry->owner = &owner_;
     entry->timer = new QTimer(&owner_);
     entry->timer->setTimerType(Qt::PreciseTimer);
+    // Repeating also keeps the timer active while the end of one leg starts the next.
     entry->timer->setSingleShot(false);
     QObject::connect(entry->timer, &QTimer::timeout, [weak = std::weak_ptr<Entry>(entry)] {
         if (const auto alive = weak.lock()) timedOut(alive);
@@ -60,9 +110,9 @@
     if (it == timers_.end() || !it->second->timer) return;
     Entry& e = *it->second;
     ++e.ticket;
-    // QTimer::start restarts a running timer's period, which is what a new start means.
-    e.timer->start(static_cast<int>(
-        std::clamp<std::uint32_t>(intervalMs, 1, static_cast<std::uint32_t>(INT_MAX))));
+    // QTimer::start restarts a running timer, so a new start also drops the legs of a long
+    // period that was under way.
+    e.begin(intervalMs);
 }
 
 void QtScheduler::stopTimer(TimerId id) {
@@ -86,6 +136,7 @@
 }
 
 bool QtScheduler::running(TimerId id) const {
+    // The QTimer is active in every leg of a long period, so this holds for the whole of it.
     const auto it = timers_.find(id);
     return it != timers_.end() && it->second->timer && it->second->timer->isActive();
 }
